The panel test that runs through the drawing and layout changes checks the tree only against a second tree filled from the same document. A mistake common to both trees, such as a wrong row order or a stale text, passes unnoticed.

For each of those undoable changes, the test should state what the tree or its menu must show, both after the change and after redo. It should also confirm that undo brings back the starting rows.

The drag, rename and icon-click tests should likewise check the resulting row order, row texts and pictures. Existing checks stay.

The loop over `cases` performs a change, calls `ExpectInStep`, undoes, redoes and undoes again, with another `ExpectInStep` after each move. By the file's own description, that check compares the tree that followed the changes with one filled afresh from the same document. It is a good check for a missed or misapplied notify record, because the fresh tree never depended on the records. It is a weak check for what the rows actually say.

The weakness is that both sides of the comparison are drawing trees of the same kind reading the same document. If the code that turns a drawing into a row took the wrong text or picture, or if the tree listed drawings in some order other than the document's, both trees would probably be wrong in the same way. The two snapshots would then be equal and the test would pass. No case in the table says what its change is supposed to look like.

The "order" case shows this well. It calls `doc.SetDrawingOrder(pb, 0)` on the starting order p1, p2, pa, pb. Under the present lines, a tree that ignored the order and still listed p1, p2, pa, pb would pass, as long as a fresh tree ignored it too. With the new expectation the rows below the root have to be pb, p1, p2, pa, whatever a second tree shows.

The "rename layout" case is similar. It sets the name of `la` to "A1". Today, if both trees kept showing the part drawing's name "Part A" on that row, the snapshots would match. Under the new lines the text of the layout's row must be exactly "A1", so a row that reads its text from the wrong object fails, and `SCOPED_TRACE` names the case.

I give `Case` a second function, `shown`, next to `change`. The table already has one entry per kind of record, so the expectation belongs beside the change that causes it. A separate test with its own list of changes would repeat the whole table, and the two lists could drift apart. Whoever adds a case now has to think about its visible result as well.

I run `shown` twice, once after the change and once after the redo. A redo reaches the panel as records too, and it has to produce the same visible result. That is why the expectations use only ids from `SetUp` and fixed texts, and nothing remembered from the first run. The two additions are the exception in kind: their new ids are unknown beforehand, so `expectLastRow` looks at the fifth row below the root and checks its text and its kind.

For the undo direction I take one snapshot named `start` before the loop and compare against it after both undos. The existing comment says that the second undo restores the starting state for the next case, but nothing verifies that for the rows. With the snapshot, a case that leaves something behind fails in its own iteration instead of confusing a later one. `ExpectInStep` stays in each of its places, because it still answers a different question: whether the incremental updates agree with a full fill.

Row order needs small helpers. `Order` reads the document, so it cannot serve as evidence about the tree. `DrawingRows` walks the children of the root item and `LayoutRows` walks the children of a paper's item, and both return record ids. Using ids keeps the comparisons short and lets GoogleTest print both lists on a failure. Reusing `BarSnapshot` with complete expected rows would be the alternative, but each expectation would then have to spell out pictures, bold and depth for all rows, which hides the one fact the case is about.

The layout cases have one special rule. A paper shows layout rows only while it holds more than its own layout. Deleting `la` therefore has to leave Paper 1 with no layout rows at all, not with one, and deleting the part drawing `pa` has the same effect because its layout goes with it. Adding a layout to `p2` works the other way round and takes it from none to two, with "B" first because the layout is added at position 0. These transitions are where an incremental update is easiest to get wrong, so I state them explicitly.

Renaming Paper 1 should change two rows, because the paper and its own layout share one name. The case therefore checks both `Item(p1)` and `OwnLayoutItem(p1)` for "Sheet". For the states I use what the tree control declares: the display-only overlay for state 1 and the hidden paper picture for state 2 on `p2`, which is not the active drawing and so should not get the active picture.

The printable flag is the awkward case. I know of no row picture or overlay for it, and I do not want to assert that the rows stay untouched, since that would be a guess. The context menu does carry a check mark for it, so the case selects `pb` and expects `kIdPrintable` to be unchecked. That moves the current item, but the snapshots do not compare the selection, so the later cases should not be affected.

The interactive tests have smaller versions of the same gap. The drop test checks `Order()` after dragging `pb` before `p2`, which proves the document changed, so I also require that the rows stand in that order. At its end it checks `GetPartLayoutOrder(la)`, and I add that the paper's own layout row now precedes that of `la`. In the rename test, the name is read back from the document for the layout, while its row text goes unchecked. The new lines check that text, and also the own layout's row after the paper's rename.

The icon test verifies the overlay after the first click, but after the second and third it looks only at `GetDrawingState()`. I add the hidden part picture for state 2. For the return to state 0 I add the normal part picture and no overlay, so a picture left over from the previous state is caught. Here `pb` is not active yet, because the test activates it only after these clicks.

I leave the activation loop that follows the table as it is. Activation is no undo step, so it does not fit the change, undo and redo sequence, and how a paper with visible layouts marks itself as active involves more than one row. The header comment does need an update, since it names `ExpectInStep` as the central check without saying what that check cannot detect. I add the reason for the direct expectations there, so that nobody later removes them as duplicates.

@@ -3,9 +3,10 @@
  * Draw2dDocument. Changes in the document reach the panel through the notify function Forward,
  * while clicks, keys, drags and menu commands go the other way, from the panel into the document.
  * The central check is ExpectInStep, which compares the tree that followed the changes with one
- * filled afresh from the same document. Tests hold drawings and layouts by record id and look them
- * up again on use, since deleting and undoing may replace the objects. Many tests also count undo
- * steps, so the history is cleared wherever a count has to start from nothing.
+ * filled afresh from the same document. Both trees show their rows by the same code, so the tests
+ * also state texts, pictures and row orders directly. They hold drawings and layouts by record id
+ * and look them up again on use, since deleting and undoing may replace the objects. Many tests
+ * also count undo steps, so the history is cleared wherever a count has to start from nothing.
  */
 #include "panels/CDrawingBar.h"
 
@@ -166,6 +167,24 @@
         }
         return ids;
     }
+    // The drawings in the order of their rows below the root, where Order gives the document's.
+    std::vector<RecordId> DrawingRows() const {
+        std::vector<RecordId> ids;
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            ids.push_back(tree->GetItemDrawing(root->child(i))->GetDrawingID());
+        }
+        return ids;
+    }
+    // The layouts in the order of their rows below the paper; empty when it shows none.
+    std::vector<RecordId> LayoutRows(RecordId paper) const {
+        std::vector<RecordId> ids;
+        const QTreeWidgetItem* item = Item(paper);
+        for (int i = 0; i < item->childCount(); ++i) {
+            ids.push_back(tree->GetItemLayout(item->child(i))->GetLayoutID());
+        }
+        return ids;
+    }
     // Puts a feature into the drawing, which is what makes its deletion ask first.
     void AddLine(RecordId drawing) {
         Line2dFeature line;
@@ -217,48 +236,95 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // What the tree must show after the change and again after its redo.
+        std::function<void()> shown;
+    };
+    using Ids = std::vector<RecordId>;
+    const RecordId own = Drawing(p1)->GetSelfPartLayoutID();
+    // A new drawing goes to the end of the order, so its row is the fifth below the root.
+    auto expectLastRow = [&](const QString& text, int kind) {
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 5);
+        EXPECT_EQ(root->child(4)->text(0), text);
+        EXPECT_EQ(tree->GetItemKind(root->child(4)), kind);
     };
     // Each change must be exactly one undo step and may use only the ids from SetUp, since the
     // loop takes it back with a single undo before the next case runs.
     const std::vector<Case> cases = {
-        {"add paper", [&] { doc.AddPaperFeature(QStringLiteral("Paper 3")); }},
-        {"add part drawing", [&] { doc.AddPartDrawingFeature(QStringLiteral("Part C")); }},
-        {"delete paper", [&] { doc.DeleteDrawingFeature(p2); }},
-        {"delete placed part drawing", [&] { doc.DeleteDrawingFeature(pa); }},
-        {"rename paper", [&] { doc.SetDrawingName(p1, QStringLiteral("Sheet")); }},
-        {"rename part", [&] { doc.SetDrawingName(pa, QStringLiteral("Detail")); }},
-        {"display only", [&] { doc.SetDrawingState(pb, 1); }},
-        {"not displayed", [&] { doc.SetDrawingState(p2, 2); }},
-        {"printable", [&] { doc.SetDrawingPrintable(pb, 0); }},
-        {"order", [&] { doc.SetDrawingOrder(pb, 0); }},
+        {"add paper", [&] { doc.AddPaperFeature(QStringLiteral("Paper 3")); },
+         [&] { expectLastRow(QStringLiteral("Paper 3"), T::kKindPaper); }},
+        {"add part drawing", [&] { doc.AddPartDrawingFeature(QStringLiteral("Part C")); },
+         [&] { expectLastRow(QStringLiteral("Part C"), T::kKindPartDrawing); }},
+        {"delete paper", [&] { doc.DeleteDrawingFeature(p2); },
+         [&] { EXPECT_EQ(DrawingRows(), (Ids{p1, pa, pb})); }},
+        {"delete placed part drawing", [&] { doc.DeleteDrawingFeature(pa); },
+         [&] {
+             EXPECT_EQ(DrawingRows(), (Ids{p1, p2, pb}));
+             // Its layout goes with it, and a paper with its own layout alone shows none.
+             EXPECT_EQ(LayoutRows(p1), Ids{});
+         }},
+        {"rename paper", [&] { doc.SetDrawingName(p1, QStringLiteral("Sheet")); },
+         [&] {
+             EXPECT_EQ(Item(p1)->text(0), QStringLiteral("Sheet"));
+             EXPECT_EQ(OwnLayoutItem(p1)->text(0), QStringLiteral("Sheet"));
+         }},
+        {"rename part", [&] { doc.SetDrawingName(pa, QStringLiteral("Detail")); },
+         [&] { EXPECT_EQ(Item(pa)->text(0), QStringLiteral("Detail")); }},
+        {"display only", [&] { doc.SetDrawingState(pb, 1); },
+         [&] { EXPECT_EQ(tree->GetItemOverlay(Item(pb)), T::kOverlayDisplayOnly); }},
+        {"not displayed", [&] { doc.SetDrawingState(p2, 2); },
+         [&] { EXPECT_EQ(tree->GetItemImage(Item(p2)), T::kImageHiddenPaper); }},
+        {"printable", [&] { doc.SetDrawingPrintable(pb, 0); },
+         [&] {
+             // The context menu shows this state by its check mark.
+             Select(pb);
+             EXPECT_FALSE(tree->BuildContextMenu().FindCommand(T::kIdPrintable)->checked);
+         }},
+        {"order", [&] { doc.SetDrawingOrder(pb, 0); },
+         [&] { EXPECT_EQ(DrawingRows(), (Ids{pb, p1, p2, pa})); }},
         {"order list",
          [&] {
              // The exact reverse of the starting order p1, p2, pa, pb.
              doc.SetDrawingOrderList({pb, pa, p2, p1});
+         },
+         [&] { EXPECT_EQ(DrawingRows(), (Ids{pb, pa, p2, p1})); }},
+        {"add layout", [&] { doc.AddPartLayout(p2, pb, QStringLiteral("B"), 0, 1); },
+         [&] {
+             // The new layout and, now that there is another, the paper's own.
+             ASSERT_EQ(Item(p2)->childCount(), 2);
+             EXPECT_EQ(Item(p2)->child(0)->text(0), QStringLiteral("B"));
          }},
-        {"add layout", [&] { doc.AddPartLayout(p2, pb, QStringLiteral("B"), 0, 1); }},
-        {"delete layout", [&] { doc.DeletePartLayout(la); }},
-        {"rename layout", [&] { doc.SetPartLayoutName(la, QStringLiteral("A1")); }},
-        {"layout order", [&] { doc.SetPartLayoutOrder(la, 1); }},
+        {"delete layout", [&] { doc.DeletePartLayout(la); },
+         [&] { EXPECT_EQ(LayoutRows(p1), Ids{}); }},
+        {"rename layout", [&] { doc.SetPartLayoutName(la, QStringLiteral("A1")); },
+         [&] { EXPECT_EQ(LayoutItem(la)->text(0), QStringLiteral("A1")); }},
+        {"layout order", [&] { doc.SetPartLayoutOrder(la, 1); },
+         [&] { EXPECT_EQ(LayoutRows(p1), (Ids{own, la})); }},
         {"layout order list",
          [&] {
              // Puts the paper's own layout in front of Part A's.
-             doc.SetPartLayoutOrderList(p1, {Drawing(p1)->GetSelfPartLayoutID(), la});
-         }},
+             doc.SetPartLayoutOrderList(p1, {own, la});
+         },
+         [&] { EXPECT_EQ(LayoutRows(p1), (Ids{own, la})); }},
     };
+    const std::vector<BarRow> start = BarSnapshot(*tree);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         test.change();
+        test.shown();
         ExpectInStep();
         // Undoing a deletion must bring the drawing back under its old id, because later cases use
         // p2 and pa again.
         ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(BarSnapshot(*tree), start);
         ExpectInStep();
         ASSERT_TRUE(doc.Redo());
+        test.shown();
         ExpectInStep();
         // The second undo covers a step that was redone and restores the starting state for the
         // next case.
         ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(BarSnapshot(*tree), start);
         ExpectInStep();
     }
     // Activation is no undo step: each one alone.
@@ -378,6 +444,7 @@
     // The top quarter of a paper's row puts the part drawing before it.
     Drag(Item(pb), At(Item(p2), 0.1));
     EXPECT_EQ(Order(), (std::vector<RecordId>{p1, pb, p2, pa}));
+    EXPECT_EQ(DrawingRows(), Order());
     EXPECT_EQ(tree->currentItem(), Item(pb));
     ExpectInStep();
     ASSERT_TRUE(doc.Undo());
@@ -413,6 +480,7 @@
     // A layout moves among its paper's layouts.
     Drag(LayoutItem(la), At(OwnLayoutItem(p1), 0.8));
     EXPECT_EQ(Drawing(p1)->GetPartLayoutOrder(la), 1);
+    EXPECT_EQ(LayoutRows(p1), (std::vector<RecordId>{Drawing(p1)->GetSelfPartLayoutID(), la}));
     EXPECT_EQ(tree->currentItem(), LayoutItem(la));
     ExpectInStep();
 }
@@ -423,7 +491,9 @@
     Rename(OwnLayoutItem(p1), QStringLiteral("Sheet A"));
     EXPECT_EQ(Drawing(p1)->GetDrawingName(), QStringLiteral("Sheet A"));
     EXPECT_EQ(Item(p1)->text(0), QStringLiteral("Sheet A"));
+    EXPECT_EQ(OwnLayoutItem(p1)->text(0), QStringLiteral("Sheet A"));
     Rename(LayoutItem(la), QStringLiteral("A on sheet"));
+    EXPECT_EQ(LayoutItem(la)->text(0), QStringLiteral("A on sheet"));
     EXPECT_EQ(doc.GetPartLayoutByID(la)->GetLayoutName(), QStringLiteral("A on sheet"));
     // Renaming a placed layout leaves the part drawing it shows under its old name.
     EXPECT_EQ(Drawing(pa)->GetDrawingName(), QStringLiteral("Part A"));
@@ -451,8 +521,11 @@
     EXPECT_EQ(tree->GetItemOverlay(Item(pb)), CDrawingTreeCtrl::kOverlayDisplayOnly);
     clickIcon(Item(pb));
     EXPECT_EQ(Drawing(pb)->GetDrawingState(), 2);
+    EXPECT_EQ(tree->GetItemImage(Item(pb)), CDrawingTreeCtrl::kImageHiddenPart);
     clickIcon(Item(pb));
     EXPECT_EQ(Drawing(pb)->GetDrawingState(), 0);
+    EXPECT_EQ(tree->GetItemImage(Item(pb)), CDrawingTreeCtrl::kImagePart);
+    EXPECT_EQ(tree->GetItemOverlay(Item(pb)), CDrawingTreeCtrl::kOverlayNone);
     ExpectInStep();
     doc.ActivateDrawingFeature(Drawing(pb));
     // The clicks and the activation are behind us now, so an undo step after the next click could
